The X11 panel tests only ever open a plug-in's editor while the chain plays, only once, and never next to another window. People also open an editor before anything plays, close it and open it again, or open it from the effects window. Those paths need coverage on the real screen: the placeholder while the slot has no instance, the proper view after playback starts, a saved chain on closing, the slot's current values in a reopened plug-in UI, and a panel placed beside the given window without a duplicate.

OpenPanel is the fixture that builds a chain with one plug-in and opens its editor. Its constructor always ends with rig.attach on a sine source, so a playing engine always exists. Its open() then waits until that engine's mixer has an input, and calls openWindow with the slot and the engine only. A test built on it therefore has one starting point, a playing chain, and one way in, a single panel opened without an anchor window.

AUPluginWindowManager promises more than that. Its header says that a slot without an instance gets the placeholder, that closing a panel saves the chain, that an open panel is raised instead of being made twice, and that the panel goes beside a given window where the screen has room. These are promises about real windows, so they belong in the tests that run on a real X server. The fixture has to be able to reach them first.

The stopped case cannot be had by leaving out the attach alone. Rig::Engine creates an AudioEngine by default, so engine.engine.get() is not null even when nothing was attached, and connected(engine) stays false for that bare engine. With the present open(), such a test polls for the default 10000 ms and then gets false, before openWindow is ever called. The fixture needs to know whether it plays, skip the wait when it does not, and pass a null engine.

I give the constructor a Start argument that defaults to playing, and move the attach into a play() method that also sets a playing flag. The constructor calls that method unless the test asks for stopped. Existing uses pass three arguments, so they still attach during construction, wait for the connection and open for the same engine. A separate play() also lets one test begin stopped and start the chain later, which a constructor argument alone would not allow.

The alternative is a second fixture for the stopped chain, or building the chain by hand as the test of a UI that fails to load appears to do with its panel. Either would repeat the order of install, make, setSlot and attach, and that order matters because attach uses the chain through a pointer that make() fills. One fixture with a default keeps the order in one place, and the difference between the tests stays visible in their first line.

For the placeholder I use the amplifier. Started stopped, it opens with a null engine, and the slot has no instance in any engine, so the content must be placeholder, with neither a generic view nor a plug-in UI. Then the chain plays, the panel is closed and opened again, and open() now waits for the mixer input. The content must then be genericView, because this plug-in has no UI of its own. Closing comes first because an open panel is only raised, and nothing is looked up again for it.

Closing deserves a helper, because the panel is deleted after the user closes it and the fixture holds a raw pointer to it. close() calls the widget's own close(), clears the pointer at once, and waits until the manager returns no panel for the slot. I ask for the slot's panel and not for panelCount(), since the slot's panel is what the next open() looks up. A test that touched the old pointer after closing would now fail on null instead of reading freed memory.

The reopening test uses the equaliser, because an embedded UI is where a lost value would show on screen. It takes a picture with the initial values, sets "low" to 12, closes the panel and opens it again. The new UI knows nothing of the old one, so it depends on the first tick sending it all the values. If that did not happen, the slot would hold 12 while the window drew the initial curve, and a check of the slot alone would pass.

So the second picture must differ from the first. I also require equal sizes before comparing, because two images of different sizes are unequal whatever they show. In addition, the slot must still report 12 after the new UI has run for 800 ms, which pins down that a fresh UI does not write its own defaults back. I do not compare the reopened picture with one taken at 12 before closing, since exact equality of OpenGL drawing is a stricter demand than this test needs.

For the save on closing, the chain file may already have content from earlier work, so its mere presence would prove nothing. The test empties it with writeChainFile just before closing and then waits for chainFileBytes() to be non-empty. I do not check what the file contains, because its format is probably covered by the chain's own tests.

For placement, open() takes an optional anchor and hands it to openWindow. The test puts a plain window at 40, 60 with a size of 300 by 200. Without a frame, its right() is 339, so the panel's left edge must be at 347 or further right, given a besideGap of 8, and its top must be 60. I read the frame geometries instead of hard-coding those numbers, so a window frame would not break the test. The gap is checked as a lower bound, because right() is the last pixel inside the rectangle and the exact sum depends on how that pixel is counted.

Opening the same slot a second time with the same anchor must give the same panel pointer, and panelCount() must stay at 1. What remains to be confirmed is the screen size that the test program gives its X server. PrivateXServer defaults to 1280 by 900, and a generic panel near the 360 by 320 fallback fits easily to the right of the anchor there. The placeholder and the placed panel also get screenshots, for the record, as the generic view does today.

@@ -39,31 +39,47 @@
     return int(colours.size());
 }
 
-// A chain holding one plug-in, playing, and its panel opened for the playing engine.
+// A chain holding one plug-in, playing unless made stopped, and its panel: opened for the playing
+// engine, or for none while nothing plays.
 struct OpenPanel {
+    enum class Start { playing, stopped };
+
     Rig rig;
     std::unique_ptr<AUPluginWindowManager> windows;
     std::shared_ptr<AUPluginSlot> slot;
     Rig::Engine engine;
     AUPluginPanel* panel = nullptr;
-
-    OpenPanel(const char* uri, const char* name, const char* maker) {
+    bool playing = false;
+
+    OpenPanel(const char* uri, const char* name, const char* maker, Start start = Start::playing) {
         Lv2TestBundles::install();
         rig.make();
         windows = std::make_unique<AUPluginWindowManager>(*rig.chain);
         slot = std::make_shared<AUPluginSlot>(uri, name, maker);
         rig.chain->setSlot(0, slot);
+        if (start == Start::playing) {
+            play();
+        }
+    }
+    void play() {
         engine = rig.attach(GeneratedSignalNode::sine(1000, Rig::kRate));
-    }
-    bool open() {
-        if (!Rig::spinUntil([&] { return connected(engine); })) {
+        playing = true;
+    }
+    bool open(QWidget* beside = nullptr) {
+        if (playing && !Rig::spinUntil([&] { return connected(engine); })) {
             return false;
         }
-        windows->openWindow(slot, engine.engine.get());
+        windows->openWindow(slot, playing ? engine.engine.get() : nullptr, beside);
         panel = Rig::spinUntil([&] { return windows->panel(slot->id()) != nullptr; })
                     ? windows->panel(slot->id())
                     : nullptr;
         return panel && QTest::qWaitForWindowExposed(panel);
+    }
+    // Closes the panel as the user does; true once the manager no longer has it.
+    bool close() {
+        panel->close();
+        panel = nullptr;
+        return Rig::spinUntil([&] { return windows->panel(slot->id()) == nullptr; });
     }
 };
 
@@ -100,6 +116,31 @@
     EXPECT_TRUE(Rig::spinUntil([&] { return p.windows->panelCount() == 0; }));
 }
 
+// Closing saves the chain; the UI of a panel opened again is a new one and draws the slot's values.
+TEST(PluginPanelsX11GuiTest, AReopenedUiShowsTheValuesTheSlotHolds) {
+    OpenPanel p(Lv2TestBundles::kThreeBandEq, "Equaliser", "Maker");
+    ASSERT_TRUE(p.open());
+    Rig::spin(800);
+    const QString before = PrivateXServer::current()->screenshot("plugin-panel-before-closing");
+    ASSERT_FALSE(before.isEmpty());
+    const QImage drawn = panelArea(before, *p.panel);
+
+    p.slot->setParameter("low", 12);
+    p.rig.writeChainFile(QByteArray()); // emptied, so that only a new save fills it
+    ASSERT_TRUE(p.close());
+    EXPECT_TRUE(Rig::spinUntil([&] { return !p.rig.chainFileBytes().isEmpty(); }));
+
+    ASSERT_TRUE(p.open());
+    ASSERT_EQ(p.panel->content(), AUPluginPanel::Content::pluginUi);
+    Rig::spin(800);
+    const QString after = PrivateXServer::current()->screenshot("plugin-panel-reopened-low-12");
+    ASSERT_FALSE(after.isEmpty());
+    const QImage redrawn = panelArea(after, *p.panel);
+    ASSERT_EQ(redrawn.size(), drawn.size());
+    EXPECT_NE(redrawn, drawn);
+    EXPECT_FLOAT_EQ(p.slot->parameter("low").value_or(0), 12);
+}
+
 // The generic view, for the record: a plug-in without its own UI.
 TEST(PluginPanelsX11GuiTest, TheAmplifierOpensWithTheGenericView) {
     OpenPanel p(Lv2TestBundles::kAmp, "Simple amplifier", "Steve Harris");
@@ -108,6 +149,41 @@
     EXPECT_EQ(p.panel->content(), AUPluginPanel::Content::genericView);
     Rig::spin(300);
     EXPECT_FALSE(PrivateXServer::current()->screenshot("plugin-panel-generic-amp").isEmpty());
+}
+
+// While nothing plays the slot has no instance; a panel opened once the chain plays has the view.
+TEST(PluginPanelsX11GuiTest, ThePlaceholderShowsUntilTheChainPlays) {
+    OpenPanel p(Lv2TestBundles::kAmp, "Amplifier", "Maker", OpenPanel::Start::stopped);
+    ASSERT_TRUE(p.open());
+    EXPECT_EQ(p.panel->content(), AUPluginPanel::Content::placeholder);
+    EXPECT_FALSE(p.panel->genericView());
+    EXPECT_FALSE(p.panel->pluginUi());
+    EXPECT_FALSE(PrivateXServer::current()->screenshot("plugin-panel-placeholder").isEmpty());
+
+    p.play();
+    ASSERT_TRUE(p.close());
+    ASSERT_TRUE(p.open());
+    EXPECT_EQ(p.panel->content(), AUPluginPanel::Content::genericView);
+}
+
+// The screen has room to the right of the window; asking again gives the same panel.
+TEST(PluginPanelsX11GuiTest, APanelOpensOnceBesideTheGivenWindow) {
+    QWidget window;
+    window.setGeometry(40, 60, 300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    OpenPanel p(Lv2TestBundles::kAmp, "Amplifier", "Maker");
+    ASSERT_TRUE(p.open(&window));
+    const QRect anchor = window.frameGeometry();
+    const QRect placed = p.panel->frameGeometry();
+    EXPECT_EQ(placed.top(), anchor.top());
+    EXPECT_GE(placed.left() - anchor.right(), AUPluginPanel::besideGap);
+    EXPECT_FALSE(PrivateXServer::current()->screenshot("plugin-panel-beside").isEmpty());
+
+    AUPluginPanel* const first = p.panel;
+    ASSERT_TRUE(p.open(&window));
+    EXPECT_EQ(p.panel, first);
+    EXPECT_EQ(p.windows->panelCount(), 1);
 }
 
 // A UI that will not load is named in one log line and the panel shows the generic view instead.
